Saving or previewing an invoice PDF only finds out that the destination folder is unusable after the PDF has been downloaded, and a batch download repeats that for every selected invoice. We want the folder checked before anything is fetched. A folder that is missing, is not a folder, or refuses a small new file should give a storage error that names it and says why, even when the address is bad too. An empty folder path counts as missing. A batch should report an unusable folder once, and an empty selection should still succeed.

The weakness is the order of the work. `handleDownloadPdf` begins with `m_pdfClient.fetch(address)`, and the folder first matters for writing when `QSaveFile` opens its file near the end. `fetchPdfToFolder` starts with the same fetch. If the folder was unplugged, deleted or is read-only, the whole PDF comes over the network first, and only then does the operation fail.

In a batch this multiplies. The comment in `downloadMultiplePdfs` says that every invoice is tried even after a failure, which is right when one address is broken, but wasteful when the shared folder is the problem. The client allows a body of up to 32 MiB and waits up to 30 seconds without bytes, so a long selection on a slow line can keep the administrator waiting for an outcome that was settled at the start.

I want one small helper in the anonymous namespace, `checkTargetFolder`, which returns `Result<>` and is called before each fetch. It sits beside `storageError` and uses it, so an unusable folder has the `Storage` kind whichever operation meets it. Since it is local to this source file, the class declaration does not change, and neither do the signatures that callers use.

The helper tells three situations apart. A path that does not exist and a path that exists but is a plain file each get their own message, because those are the two things an administrator can recognise and correct at once. Everything else falls under a third message, which carries the file system's own explanation. All three messages contain the folder, which a bare `errorString()` does not promise.

For the third situation, `QFileInfo::isWritable()` looks like the obvious call, but I do not trust it here. On Windows, Qt by default judges by the read-only attribute and does not consult NTFS permissions, and Windows also sets that attribute on some ordinary customised folders. The check could therefore refuse a good folder and accept a bad one. Creating a `QTemporaryFile` in the folder asks the real question, and it is close to what `QSaveFile` does when it writes beside its target.

The probe also writes one byte and flushes it. A full disk may still let an empty file be created, so opening alone would probably miss that case. The probe keeps the default auto-removal, so it is gone when the helper returns. It has a name of its own with a random suffix, so it cannot overwrite a file of the user's. The cost is a very short-lived file, which a sync client watching the folder might notice, and I accept that for the saved downloads.

Take three selected invoices and a picked folder `/media/usb/invoices` whose stick has been pulled out. Under the present lines the loop fetches the first PDF, fails to open the target, goes on to the second and third in the same way, and returns the first storage error. That is three downloads and nothing saved. Under the new lines the batch check finds that the path does not exist, logs one error and returns "the folder does not exist: /media/usb/invoices" with no fetch at all.

Now take a single call of `handleDownloadPdf` with a path that names a plain file, say `/home/admin/notes.txt`. Today the address is fetched and the failure then surfaces later, when a file is to be placed under that path. With the check it returns "not a folder: /home/admin/notes.txt" before the client is asked for anything. With a usable folder, the helper returns success and the method continues with the same fetch as before.

I check in `downloadMultiplePdfs` as well as in `handleDownloadPdf`, although the inner check alone would already prevent the downloads. The outer one turns a row of identical log entries into one. The inner one is still needed, because `handleDownloadPdf` is also called directly, and because a folder can disappear halfway through a batch. In that case the remaining invoices are still tried, as the class promises, but each stops at the check. The first invoice is probed twice, which is negligible next to a network request.

An empty selection needs care. Today a batch with no invoices succeeds once a folder has been picked, and callers rely on that. Nothing would be written, so the state of the folder is irrelevant, and I run the batch check only when `invoices` is not empty. Cancelling the picker is decided before that point, so it still gives `Cancelled`.

Two results do change for a caller. When both the folder and the address are bad, the error is now the storage error, where it used to be the fetch's error, because the folder is examined first. Also, an empty folder path counts as missing. For the preview that matters, since `QDir` treats an empty path as the current directory, so a PDF could land in the working directory of the application. A storage error is the better answer there.

The check is no guarantee about what happens later. The fetch suspends the coroutine, and meanwhile the folder can vanish or the disk can fill up, and a disk with a little space left passes the probe but may be too small for the PDF. So the tests on `open`, `write` and `commit` stay exactly as they are. I extend the comment above them to say why `open()` can still fail, otherwise someone may later take those tests for leftovers.

I keep the existing log prefixes, "Error downloading PDF: " for saving and "Error fetching the PDF preview: " for the preview, so the new failures read like the others in the log. The overview at the top of the file describes the sequence of steps, so it has to mention that the folder is checked before the fetch, and that the batch does so once up front.

A test should pin down that no request reaches the server when the folder is missing, for a direct download, a batch and a preview, and that each gives the `Storage` kind. It should also cover a plain file in place of the folder, a missing folder combined with a bad address, and an empty batch with a missing folder, which must succeed. Finally, after a successful save the folder should hold only the PDF, which shows that the probe cleans up after itself. A read-only directory is worth a case on Linux, but has to be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Reads a gym's invoice months and the invoices of one month from the document database, and saves
- * invoice PDFs into a folder the user picks. Downloads go through handleDownloadPdf, which fetches
- * with the PDF client, picks a free name and writes the file atomically. downloadMultiplePdfs
- * passes it the names written so far so that they do not collide. fetchPdfToFolder instead writes
- * under a fresh temporary name and hands the path to the caller.
+ * invoice PDFs into a folder the user picks. Downloads go through handleDownloadPdf, which checks
+ * that the folder takes new files, fetches with the PDF client, picks a free name and writes the
+ * file atomically. downloadMultiplePdfs checks the folder once before the first invoice and passes
+ * handleDownloadPdf the names written so far so that they do not collide. fetchPdfToFolder makes
+ * the same check, but writes under a fresh temporary name and hands the path to the caller.
  */
 #include "features/invoices/data/invoices_datasource.h"
 
@@ -37,6 +38,27 @@
 
 AppError storageError(QString message) {
     return AppError::storage(std::move(message));
+}
+
+/// Whether `folder` takes a new file: success, or a storage error that names the folder and says
+/// why not. Asked before a fetch, so that no PDF is downloaded for a folder that cannot hold it.
+/// An empty path counts as a folder that does not exist.
+Result<> checkTargetFolder(const QString &folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return storageError(u"the folder does not exist: "_s + folder);
+    if (!info.isDir())
+        return storageError(u"not a folder: "_s + folder);
+    // QFileInfo::isWritable() is no help on Windows, where it goes by the read-only attribute and
+    // not by the permissions. Creating a file asks the file system itself; the probe is removed
+    // when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(u".invoice-check-XXXXXX"_s));
+    // One byte is written too, because a full disk may still let an empty file be created.
+    if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush()) {
+        return storageError(u"the folder takes no new file: "_s + folder + u": "_s +
+                            probe.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -137,8 +159,18 @@
     const std::optional<QString> folder = co_await m_folderPicker.pickFolder();
     if (!folder || folder->isEmpty())
         co_return AppError::cancelled(u"no folder picked"_s);
-    // Every invoice is tried even after a failure. Files already saved stay on disk, and the first
-    // error is the one returned.
+    // An unusable folder would fail every invoice alike, so it is reported once and nothing is
+    // fetched. An empty selection writes nothing and succeeds whatever the folder's state.
+    if (!invoices.isEmpty()) {
+        const Result<> usable = checkTargetFolder(*folder);
+        if (!usable) {
+            showLogsError(u"Error downloading PDF: "_s + usable.error().message);
+            co_return usable.error();
+        }
+    }
+    // From here on every invoice is tried even after a failure. Files already saved stay on disk,
+    // and the first error is the one returned. Should the folder go away meanwhile, the remaining
+    // invoices fail in handleDownloadPdf's own check, before their fetch.
     std::optional<AppError> firstFailure;
     // Two invoices of one client in one month get the same name; the second gets " (2)".
     QSet<QString> taken;
@@ -162,6 +194,12 @@
 QCoro::Task<Result<QString>> InvoicesDatasource::handleDownloadPdf(QString fileName,
                                                                    QString address, QString folder,
                                                                    QSet<QString> taken) {
+    // Checked before the fetch: a bad folder is reported at once, and ahead of a bad address.
+    const Result<> usable = checkTargetFolder(folder);
+    if (!usable) {
+        showLogsError(u"Error downloading PDF: "_s + usable.error().message);
+        co_return usable.error();
+    }
     Result<QByteArray> body = co_await m_pdfClient.fetch(address);
     if (!body) {
         // An HTTP status error is logged by its status and anything else by its message; both are
@@ -185,6 +223,7 @@
     }
     // Written beside its place and renamed at the end: a failure leaves no half-written PDF.
     QSaveFile file(path);
+    // The folder may have changed during the fetch, so open() can fail in spite of the check above.
     // A short write or a failed commit leaves the target untouched, because QSaveFile discards its
     // temporary copy when destroyed without a commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(body.value()) != body.value().size() ||
@@ -198,6 +237,12 @@
 }
 
 QCoro::Task<Result<QString>> InvoicesDatasource::fetchPdfToFolder(QString address, QString folder) {
+    // Without this check an empty path would mean the current directory to the QDir below.
+    const Result<> usable = checkTargetFolder(folder);
+    if (!usable) {
+        showLogsError(u"Error fetching the PDF preview: "_s + usable.error().message);
+        co_return usable.error();
+    }
     Result<QByteArray> body = co_await m_pdfClient.fetch(address);
     if (!body) {
         showLogsError(u"Error fetching the PDF preview: "_s + body.error().message);
